A project or user preset saved on one machine loses its cabinet impulses and its neural capture when it is opened under another account or on another operating system. The saved full path contains the old home folder, so the file counts as missing even if it sits at the same place below the current user's home folder. Please have restoring find such files there, for both impulse slots and the capture, including paths written on Linux, macOS or Windows. A file still present at its saved path must win, and one found in neither place must behave as today. After a successful find, the next save carries the new location.

The restored state names three files: two impulse files under the attributes in impulseAttributes, and the capture under "capture". For each impulse slot, applyExtraState takes the attribute as text and keeps it only if it is non-empty, counts as absolute for juce::File, and names an existing file. If any of these checks fails, the slot is emptied and the loop moves on. The capture's text goes straight to restoreCapture without any check here.

That is right for a file that has been deleted, but too strict for a file that has only moved along with its owner. A full path below a home folder contains the account name and the system's own folder layout. The same library, copied to the same place on a second machine, therefore has a different full path there. The player has the file, yet the rig opens without its cabinet sound. User presets go through applyExtraState as well, so a preset handed to somebody else runs into the same problem.

Here is a concrete case. The state holds "/Users/player/Impulses/cab.wav" and the current home folder is "/home/studio", with the file at "/home/studio/Impulses/cab.wav". Today the path is non-empty and absolute, but existsAsFile is false, so the slot is emptied. With the change, the part below the old home is "Impulses/cab.wav". Joined to the current home folder, it names the existing file, and the slot loads that file.

The second case crosses path styles. With "C:\Users\player\Impulses\room.wav" on Linux, the present condition already fails at isAbsolutePath, because there a full path starts with a slash or a tilde. So the saved text has to be interpreted by its own first characters and not by the rules of the system doing the restoring. When a drive letter, a colon and a separator come first, I drop the drive and turn backslashes into slashes, which gives "/Users/player/Impulses/room.wav". From there both styles share the same code.

I convert backslashes only after a drive letter. On Linux and macOS a backslash is a legal character in a file name, and converting it everywhere would break up such a name. The opposite conversion happens once at the end, where slashes become the separator of the current system.

To recognise a home folder I use a short table of parents: "/home/", "/var/home/" and "/Users/". The name after the parent is the account, and everything after that is the part worth keeping. "/Users/" also covers Windows once the drive is gone, and the comparison ignores case because Windows paths do. A path outside these parents yields an empty string, and the lookup stops there.

An obvious alternative is to drop leading folders one at a time and try every remaining tail, or to search for the bare file name. I decide against both. Impulse libraries tend to reuse short names such as "cab.wav", and loading the wrong file silently is worse than an empty slot. With the account folder replaced and nothing else changed, there is exactly one candidate, and it is easy to explain to a player.

Another option is to store a second, home-relative attribute next to each path. That would extend the saved state and would do nothing for projects and presets that already exist. The full path already carries the information, so interpreting it on restore is enough, and writeExtraState keeps writing the same attributes. I only add a comment there saying that the paths are written as this machine has them.

The folders "Shared" and "Public" sit beside the home folders, but belong to no single account. Without special treatment, "/Users/Shared/Impulses/cab.wav" would be looked up in the current user's own "Impulses" folder, which is a different place. I exclude both names, so these paths behave as they do today. The small cost is that an account literally called "public" is not followed either.

The order of the checks protects everything that works now. If the saved path is absolute and the file exists, findSavedFile returns that text unchanged, so a state restored on its own machine gets the same file as before. A relative path still counts for nothing, because it has neither a home parent nor a drive letter in front. The comment giving the reason for that rule moves into the helper together with the check.

I join the home folder and the remainder as text instead of calling getChildFile. On Linux and macOS, JUCE treats a path starting with a tilde as absolute, so a folder called "~old" directly below the home folder would be resolved wrongly. When the complete string goes to juce::File, the tilde is no longer the first character and stays part of the name.

The loop's comparison with getImpulsePath now uses the path found on this machine. If the same preset is restored twice, the second restore finds the slot already holding that file and skips loading. Comparing the raw saved text would never match after such a move. Since writeExtraState takes its paths from the processor, the next save after a successful load should record the new location. Taken back to the first machine, that state is resolved by the same rule in the other direction.

The capture needs a slightly different fallback. RigmontProcessor declares that restoreCapture clears the slot and leaves a message when a file no longer exists. If I passed it an empty string for a capture that is found nowhere, that message would probably be lost. So I pass the found path when there is one and the saved text otherwise, which is the same argument as today. The comment on applyExtraState in its header says that a path that no longer names a file empties its slot. It still holds for a file found in neither place, but it is worth extending when that header is next touched.

A test should put a small impulse file in a temporary folder below the current home and restore a tree whose path has another account name in front of the same remainder. The slot's path should then be the local one. I would repeat that with the Windows spelling and with the capture. Other cases should pin that an existing saved path beats the home folder candidate, that a "Shared" path is not redirected into the home folder, and that a relative path or a file missing in both places leaves the slot empty. One more case should restore the same moved state twice and check that the path stays the same.

@@ -10,6 +10,19 @@
 {
 const char* const impulseAttributes[2] = { "irA", "irB" };
 const char* const sourceParameters[2] = { "micASource", "micBSource" };
+
+// The folders that hold the users' home folders on Linux, on macOS and,
+// after the drive letter, on Windows.
+const char* const homeParents[3] = { "/home/", "/var/home/", "/Users/" };
+// Folders beside the home folders that belong to no single user.
+const char* const sharedFolders[2] = { "Shared", "Public" };
+
+// An attribute's text; anything but a string reads as absent.
+juce::String textAttribute (const juce::ValueTree& tree, const char* name)
+{
+    const auto& attribute = tree.getProperty (name);
+    return attribute.isString() ? attribute.toString() : juce::String();
+}
 
 // Digits with an optional sign, point and exponent, and finite: the only
 // text that may become a parameter value. Anything else would reach the
@@ -50,6 +63,58 @@
     return i == text.length() && std::isfinite (text.getDoubleValue());
 }
 
+// "C:\" or "C:/": a full path written on Windows.
+bool startsWithDrive (const juce::String& path)
+{
+    return juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// What follows the user's home folder in a saved path, with '/' between the
+// names: "Impulses/cab.wav" for "/home/player/Impulses/cab.wav". Empty for a
+// path outside the home folders. The path may come from another system, so
+// it is read by its own first characters and not by juce::File.
+juce::String pathBelowHome (const juce::String& path)
+{
+    // Without a drive letter a backslash is part of a name.
+    const auto text = startsWithDrive (path) ? path.substring (2).replaceCharacter ('\\', '/') : path;
+
+    for (const auto* parent : homeParents)
+    {
+        if (! text.startsWithIgnoreCase (parent))
+            continue;
+        const auto owned = text.substring (juce::String (parent).length());
+        const auto user = owned.upToFirstOccurrenceOf ("/", false, false);
+        for (const auto* shared : sharedFolders)
+            if (user.equalsIgnoreCase (shared))
+                return {};
+        return owned.fromFirstOccurrenceOf ("/", false, false);
+    }
+    return {};
+}
+
+// The full path of the file a saved path stands for on this machine, or ""
+// when there is none. The saved path itself comes first. A file that is not
+// there is looked for at the same place below this user's home folder: the
+// project or preset may come from another account or another system.
+juce::String findSavedFile (const juce::String& path)
+{
+    // Only a full path counts: a relative one would depend on whatever
+    // folder the host happens to run in.
+    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        return path;
+
+    const auto belowHome = pathBelowHome (path);
+    if (belowHome.isEmpty())
+        return {};
+
+    // Joined as text: getChildFile would take a first name that starts with
+    // '~' for a full path.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+    const juce::File candidate (juce::File::addTrailingSeparator (home)
+                                + belowHome.replaceCharacter ('/', juce::File::getSeparatorChar()));
+    return candidate.existsAsFile() ? candidate.getFullPathName() : juce::String();
+}
+
 // The saved program: a factory preset's index, or -1 after a user preset.
 // Anything else (not an integer, or no such program) reads as absent.
 int programFromTree (const juce::ValueTree& tree, int numPrograms)
@@ -66,6 +131,8 @@
 void writeExtraState (RigmontProcessor& processor, juce::ValueTree& tree)
 {
     tree.setProperty ("order", juce::String (formatChainOrder (processor.getChainOrder())), nullptr);
+    // The paths go out as this machine has them; findSavedFile translates
+    // those below a home folder when another machine restores them.
     for (int slot = 0; slot < 2; ++slot)
         tree.setProperty (impulseAttributes[slot], processor.getImpulsePath (slot), nullptr);
     // Beside the impulse paths: older builds ignore it and play their model.
@@ -79,16 +146,14 @@
     auto& parameters = processor.getParameterState();
     for (int slot = 0; slot < 2; ++slot)
     {
-        const auto& attribute = tree.getProperty (impulseAttributes[slot]);
-        const auto path = attribute.isString() ? attribute.toString() : juce::String();
-
-        // Only a full path counts: a relative one would depend on whatever
-        // folder the host happens to run in.
-        if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+        const auto path = findSavedFile (textAttribute (tree, impulseAttributes[slot]));
+        if (path.isEmpty())
         {
             processor.getCabinetImpulses().emptySlot (slot); // the source parameters stay as the state has them
             continue;
         }
+        // Compared as found on this machine, so restoring the same moved
+        // state again does not load the file a second time.
         if (path == processor.getImpulsePath (slot))
             continue;
 
@@ -102,8 +167,11 @@
         micBOn->setValueNotifyingHost (micBOnValue);
     }
 
-    const auto& capture = tree.getProperty ("capture");
-    processor.restoreCapture (capture.isString() ? capture.toString() : juce::String());
+    // A capture found nowhere is handed on as it was saved: restoreCapture
+    // clears the slot and leaves the message.
+    const auto savedCapture = textAttribute (tree, "capture");
+    const auto capture = findSavedFile (savedCapture);
+    processor.restoreCapture (capture.isNotEmpty() ? capture : savedCapture);
 }
 
 void replaceParameterState (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree tree)
